The event tests in the bridge suite only broadcast to a single open page. They do not show that an event addressed to one window stays out of the others, or that host-side listeners are called on the main thread and fall silent once unlistened. The check after a page unlistens would also pass if the second event were never delivered. Cover targeted and broadcast events with two windows, host-side listening and unlistening, and more refused event names, and make the unlisten check meaningful. Existing checks must stay at least as strict.

The emit test opens one window labelled "main", has its page listen for `test://ping`, and calls `emit_to_all` from a worker thread. With a single page there is nobody else to hear the event. The test therefore proves that a broadcast arrives, but says nothing about who should not receive it. `emit_to`, which addresses one web view by label, could behave exactly like `emit_to_all` and this test would not notice.

Its last part has a second weakness. After the page calls `stopListening`, the test emits again, spins the loop for 300ms and checks that `window.got.length` is still "1". That result has two explanations: the listener is gone, or the second event never left the queue. Only the first is what the test means to establish, and nothing in those lines tells them apart.

The host side has its own way to listen. `webshell::listen` takes an event name and a callback, is documented to call it on the main thread, and returns an id for `unlisten`. An in-process listener is useful twice here: its contract deserves a test, and it is an independent witness that an event was dispatched. I want to use it for both.

I start with the page-side setup, because two tests would otherwise repeat the same script. The script clears `window.got`, awaits `listen`, stores the returned function in `window.stopListening` and reports its type. I move it unchanged into `listen_for_ping` on `BridgeTest`. The helper uses `ASSERT_EQ`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the inline version has. The comment that says the class adds nothing to `ShellTest` has to change with this.

The second helper, `heard_numbers`, returns the `n` member of every event the page has collected, as JSON text. I prefer this to the length because it identifies the events as well as counting them. If the page call fails, the helper returns the error text, so a mismatch message says what went wrong. An empty list reads as "[]", which is distinct from any error.

In the existing emit test the payload has `n` equal to 7. After the first emit the present condition compares the length with "1", and it would accept any single event. The new condition compares the collected numbers with "[7]", which requires exactly one event carrying that number. The full comparison of the event name and payload that follows stays as it is, so no check becomes weaker.

I also register an in-process listener in that test before the worker starts. It stores `dump()` of each payload. Once the worker has joined, the main loop has not yet run, so the vector must still be empty. This pins down that emitting queues the event and does not call the listener on the emitting thread. Reading the vector there is safe because the worker has finished.

After the loop spins, the stored text must equal `payload.dump()`. The in-process path hands over a `Json` value, whose member order is kept as inserted, so comparing the text is justified. The page comparison cannot do the same, because the transport of `call_page` does not keep member order. The wait covers both receivers, so the test does not depend on which of them is served first.

The same listener then repairs the unlisten check. After the second emit I wait until the in-process vector holds two entries, which shows that the event was dispatched. Only then does the 300ms wait run, followed by the check that the page still reports "[7]". I keep the fixed wait because a wrongly kept page listener would receive its event in the web process, somewhat later than the host callback. Under the present lines a lost second event gives "1" and passes, whereas under the new ones the wait for two entries fails.

For targeting I open windows "main" and "second", both listening. I send `n` equal to 1 with `emit_to` to "second" and wait for "[1]" there, then broadcast `n` equal to 2. The second page must end with "[1,2]" and the first with "[2]". If `emit_to` reached every page, the first page would show "[1]" or "[1,2]" and the comparison would fail. I considered checking for silence after a fixed wait at this point, but the broadcast already acts as a marker that the first page must receive, so no delay is needed.

That test continues by unlistening in the first page only and broadcasting `n` equal to 3. The second page must reach "[1,2,3]" while the first stays at "[2]". This covers the case where one page's unlisten removes a listener belonging to another view. Here a short fixed wait is unavoidable, since the first page should receive nothing that I could wait for.

The in-process test registers two listeners for `test://ping` and one for `test://pong`. A worker emits the first event, and the callback compares its own thread id with that of the test thread. Afterwards I unlisten one of them and emit again. The remaining listener gives a definite point at which the second event has been delivered: it holds 1 and 2, while the removed one still holds only 1. The `test://pong` counter must stay at zero throughout, so listeners are also shown to be selected by event name.

I open a window in that test even though no page listens in it. The existing emit test already relies on queued events being delivered with a window open and the loop spun by hand, and I would rather rest on that same condition. Whether delivery also works with no window is a separate question, and I leave it alone. I likewise do not assert what `emit_to` returns for an unknown label, because its declaration does not settle that.

Finally, the refusal check uses one name, "bad name!", which contains two forbidden characters at once. The documented alphabet is ASCII letters, digits, "-", "/", ":" and "_". I keep that name and add "bad.name" and "bad#name", each with a single character outside the set, so a validator that only looks for spaces or exclamation marks is caught. The failing name is streamed into the message, since the loop would otherwise hide which one was accepted.

@@ -12,9 +12,27 @@
 
 using webshell::Json;
 
-// Adds nothing to ShellTest. Each test therefore gets a fresh temporary home, loopback service and
-// call counter from the fixture's constructor.
-class BridgeTest : public ShellTest {};
+// Each test gets a fresh temporary home, loopback service and call counter from the fixture's
+// constructor. The helpers let a page collect the test://ping events it hears.
+class BridgeTest : public ShellTest {
+ protected:
+  // listen resolves to an unlisten function. It is stored on window so a later page call can stop
+  // listening.
+  void listen_for_ping(const webshell::WebWindow& window) {
+    PageAnswer listening = call_page(view_of(window), R"(
+      window.got = [];
+      const stop = await window.__WEBSHELL__.listen('test://ping', e => window.got.push(e));
+      window.stopListening = stop;
+      return typeof stop;)");
+    ASSERT_EQ(listening.json.value_or(listening.error), "\"function\"");
+  }
+
+  // The member n of every event the page has heard, as JSON text; the error of a failed page call.
+  std::string heard_numbers(const webshell::WebWindow& window) {
+    PageAnswer heard = call_page(view_of(window), "return window.got.map(e => e.payload.n);");
+    return heard.json.value_or(heard.error);
+  }
+};
 
 TEST_F(BridgeTest, WindowOpensOnTheServicePage) {
   webshell::Application app = build();
@@ -172,6 +190,38 @@
   EXPECT_EQ(component_calls_->load(), 0);
 }
 
+TEST_F(BridgeTest, InProcessListenersHearOnTheMainThreadUntilUnlistened) {
+  webshell::Application app = build();
+  webshell::WebWindow window = open_window(app, "main", service("/"));
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<int> leaving;
+  std::vector<int> staying;
+  int other_event = 0;
+  const auto leaving_id = webshell::listen(app.handle(), "test://ping", [&](const Json& payload) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    leaving.push_back(payload.at("n").get<int>());
+  });
+  webshell::listen(app.handle(), "test://ping",
+                   [&](const Json& payload) { staying.push_back(payload.at("n").get<int>()); });
+  webshell::listen(app.handle(), "test://pong", [&](const Json&) { ++other_event; });
+
+  const Json first = {{"n", 1}};
+  std::thread worker([&] {
+    EXPECT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", first).has_value());
+  });
+  worker.join();
+  ASSERT_TRUE(spin_until([&] { return leaving.size() == 1 && staying.size() == 1; }, 10s));
+
+  // The listener that stays shows when the second event has been delivered.
+  webshell::unlisten(app.handle(), leaving_id);
+  const Json second = {{"n", 2}};
+  ASSERT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", second).has_value());
+  ASSERT_TRUE(spin_until([&] { return staying.size() == 2; }, 10s));
+  EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+  EXPECT_EQ(leaving, (std::vector<int>{1}));
+  EXPECT_EQ(other_event, 0);
+}
+
 TEST_F(BridgeTest, CurrentUrlFromAWorkerWhileTheLoopRuns) {
   webshell::Application app = build();
   webshell::WebWindow window = open_window(app, "main", service("/here"));
@@ -197,14 +247,11 @@
 TEST_F(BridgeTest, EmitFromAWorkerReturnsAtOnceAndReachesTheListeningPage) {
   webshell::Application app = build();
   webshell::WebWindow window = open_window(app, "main", service("/"));
-  // listen resolves to an unlisten function. It is stored on window so a later page call can stop
-  // listening.
-  PageAnswer listening = call_page(view_of(window), R"(
-      window.got = [];
-      const stop = await window.__WEBSHELL__.listen('test://ping', e => window.got.push(e));
-      window.stopListening = stop;
-      return typeof stop;)");
-  ASSERT_EQ(listening.json.value_or(listening.error), "\"function\"");
+  ASSERT_NO_FATAL_FAILURE(listen_for_ping(window));
+  // An in-process listener beside the page keeps the text of each payload it is given.
+  std::vector<std::string> in_process;
+  webshell::listen(app.handle(), "test://ping",
+                   [&](const Json& heard) { in_process.push_back(heard.dump()); });
 
   // Tricky text travels as data, never as code.
   Json payload = {{"text", "</script>\"'`${x}\\\u2028<img src=x onerror=alert(1)>"}, {"n", 7}};
@@ -221,9 +268,12 @@
   ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(status.get());
   worker.join();
+  // So far the event is only queued: the in-process listener is not called on the worker.
+  EXPECT_TRUE(in_process.empty());
 
   ASSERT_TRUE(spin_until(
-      [&] { return call_page(view_of(window), "return window.got.length;").json == "1"; }, 10s));
+      [&] { return in_process.size() == 1 && heard_numbers(window) == "[7]"; }, 10s));
+  EXPECT_EQ(in_process[0], payload.dump());
   PageAnswer got = call_page(view_of(window), "return window.got[0];");
   ASSERT_TRUE(got.json.has_value());
   Json event = Json::parse(*got.json);
@@ -231,15 +281,45 @@
   // (call_page's own transport does not keep member order; the order test is elsewhere)
   EXPECT_EQ(nlohmann::json::parse(event["payload"].dump()), nlohmann::json::parse(payload.dump()));
 
-  // After unlisten nothing more arrives.
+  // After unlisten nothing more arrives in the page.
   call_page(view_of(window), "await window.stopListening(); return 0;");
   ASSERT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", payload).has_value());
-  // The fixed wait gives a listener that was wrongly kept time to receive the second event before
-  // the count is checked.
+  // The in-process listener shows that the second event was delivered. The fixed wait then gives a
+  // page listener that was wrongly kept time to receive it before the page is checked.
+  ASSERT_TRUE(spin_until([&] { return in_process.size() == 2; }, 10s));
   spin_for(300ms);
-  EXPECT_EQ(call_page(view_of(window), "return window.got.length;").json, "1");
-  // An event name containing a space and '!' is refused by emit itself.
-  EXPECT_FALSE(webshell::emit_to_all(app.handle(), "bad name!", payload).has_value());
+  EXPECT_EQ(heard_numbers(window), "[7]");
+  // A name with a character other than ASCII letters, digits, '-', '/', ':' and '_' is refused by
+  // emit itself.
+  for (const char* name : {"bad name!", "bad.name", "bad#name"}) {
+    EXPECT_FALSE(webshell::emit_to_all(app.handle(), name, payload).has_value()) << name;
+  }
+}
+
+TEST_F(BridgeTest, EventForOneWindowStaysOutOfTheOther) {
+  webshell::Application app = build();
+  webshell::WebWindow first = open_window(app, "main", service("/"));
+  webshell::WebWindow second = open_window(app, "second", service("/"));
+  ASSERT_NO_FATAL_FAILURE(listen_for_ping(first));
+  ASSERT_NO_FATAL_FAILURE(listen_for_ping(second));
+
+  const Json targeted = {{"n", 1}};
+  ASSERT_TRUE(webshell::emit_to(app.handle(), "second", "test://ping", targeted).has_value());
+  ASSERT_TRUE(spin_until([&] { return heard_numbers(second) == "[1]"; }, 10s));
+  // The broadcast reaches both pages. It must be the first event that the first page hears.
+  const Json broadcast = {{"n", 2}};
+  ASSERT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", broadcast).has_value());
+  ASSERT_TRUE(spin_until([&] { return heard_numbers(second) == "[1,2]"; }, 10s));
+  ASSERT_TRUE(spin_until([&] { return heard_numbers(first) != "[]"; }, 10s));
+  EXPECT_EQ(heard_numbers(first), "[2]");
+
+  // Unlistening in one page leaves the other page's listener in place.
+  call_page(view_of(first), "await window.stopListening(); return 0;");
+  const Json last = {{"n", 3}};
+  ASSERT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", last).has_value());
+  ASSERT_TRUE(spin_until([&] { return heard_numbers(second) == "[1,2,3]"; }, 10s));
+  spin_for(300ms);
+  EXPECT_EQ(heard_numbers(first), "[2]");
 }
 
 }  // namespace
